The power-off key test says that key 27 arms a 500 ms timer, but it does not hold the timer to that length. Its key lists know one wait of 600 ms, and the power-down is looked for after the whole sequence plus a further 600 ms. A timer that fires far too early would pass, and a user's short press could then switch the radio off unnoticed. The sequences should be able to wait for a chosen time, show that nothing powers down at 400 ms, and fail when the power-down comes before a case's last step.

The power-off cases are lists of key numbers in which 0 stands for a wait of 600 ms. The loop presses the keys or waits, then lets another 600 ms pass, and after that compares the first observed engine state with UIMMI_ENGINE_POWERING_DOWN. The result is one yes or no for the whole sequence, so the test learns that a power-down happened but not when.

That leaves the lower side of the 500 ms open. The input header declares UIMMI_POWER_KEY_MS as 500, and the comment above the test gives the same figure. The one case that presses key 18 before the expiry does so directly after key 27, with no time between them. Any timer length above zero and up to about 600 ms therefore satisfies the table.

Suppose the timer ran for only 100 ms. With confirmation value 1, the sequence 27, 0, 18 still powers down, 27 followed at once by 18 still does not, and 27, 0 without a confirmation key still does, so every present case passes. With the new steps, 27, a 400 ms wait and 18 would find the timer expired and key 18 accepted. The result would be a power-down where the case expects none, and the test would fail.

The cases without a confirmation key, and those in states 4 and 5, need a different check, because there the expiry itself powers down and no later key reveals the moment. I split their 600 ms into 400 ms and 200 ms and look at the observed states before each step. With a 500 ms timer nothing has happened before the 200 ms wait starts, and the power-down arrives after that. With a 100 ms timer the power-down is already recorded at that point and the check fails.

The check before each step applies to the whole table, so I don't need a column for the expected moment. In a case that powers down, the last step is either the confirming key or the wait in which the timer expires, so the power-down must not be there before it. In a case that does not power down, the check holds trivially. It also makes the sequence 27, 600 ms, 18 stricter: the expiry has to leave the radio on until key 18 is pressed.

For the waits I use the Step struct that the test already declares but never uses. It gets a waitMs member beside the key, with a default of 0, so a key press is written as {27} and a wait as {0, 400}. I could have kept plain integers and treated large values as milliseconds, but then a key number and a duration would differ only by size, which is easy to misread in a table. The case names now give the waits that are really made.

Looking at the states in the middle of a sequence is awkward with the present observer code, where a static pointer leads to a local vector and the observer is removed by hand before the comparison. The power key test has a second variant with a static vector. I put both into a small class, StateWatch, which clears its list and installs the observer on construction and removes it on destruction. Its list can be read at any time. The list has to be static because the lambda passed to UIMMI_SetStateObserverForTest captures nothing.

PoweringDown keeps the present condition: the list is not empty and its first entry is UIMMI_ENGINE_POWERING_DOWN. The power key test keeps its two expectations, no state after kind 3 and exactly the powering-down state after kind 4. The only difference is that the observer is now removed when the scope ends, after the comparison. Nothing runs between the last key and that comparison, so the recorded list is the same.

I choose 400 ms rather than something closer to 500. The Advance helper passes time in 10 ms slices, and a wait of 490 ms would tie the test to how the timer rounds to ticks, which is not what it should pin down. A margin of 100 ms on each side still catches a timer of the wrong length. The closing wait of 600 ms stays in place, so a late power-down in a case that expects none is still noticed.

One limit remains on the upper side. A sequence that ends in a wait is judged only after the closing 600 ms, so by itself it does not prove that the expiry came by 600 ms. The sequences that press the confirming key after 600 ms do prove it, since that key powers down only once the timer has expired. The same timer probably serves the other states, so I leave the final comparison where it is instead of assuming that the state change is always complete when the last wait returns.

@@ -50,6 +50,24 @@
     perstest::Take(OS_TASK_PERS);
     Screens().clear();
 }
+
+// The engine states entered while it is in scope, readable at any moment.
+class StateWatch {
+public:
+    StateWatch() {
+        States().clear();
+        UIMMI_SetStateObserverForTest([](uint32_t s) { States().push_back(s); });
+    }
+    ~StateWatch() { UIMMI_SetStateObserverForTest(nullptr); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    static std::vector<uint32_t>& States() {
+        static std::vector<uint32_t> s;
+        return s;
+    }
+    bool PoweringDown() const { return !States().empty() && States().front() == UIMMI_ENGINE_POWERING_DOWN; }
+};
 
 TEST(UiKeyInput, KeyReportCodes) {
     const struct {
@@ -80,46 +98,45 @@
 // The power-off key sequence: key 27 arms a 500 ms timer; in state 6 with
 // a confirmation key (0x2260F = 1: key 18) its expiry only waits for that
 // key, which then powers down; key 26 cancels. Without a confirmation key,
-// or in another state, the expiry powers down.
+// or in another state, the expiry powers down. The waits of 400 and 600 ms
+// lie on either side of the timer's time.
 TEST(UiKeyInput, PowerOffKeySequence) {
     struct Step {
-        uint32_t key;  // 0: wait 600 ms
+        uint32_t key;         // pressed when there is no wait
+        unsigned waitMs = 0;  // else the time that passes
     };
     const struct {
         const char* name;
         uint32_t state;
         uint32_t confirmation;  // 0x2260F
-        std::vector<uint32_t> keys;
-        bool down;
+        std::vector<Step> steps;
+        bool down;  // not before the last step
     } cases[] = {
-        {"27, 500 ms, 18", 6, 1, {27, 0, 18}, true},
-        {"27, 26, 500 ms, 18", 6, 1, {27, 26, 0, 18}, false},
-        {"27, 500 ms, 19", 6, 1, {27, 0, 19}, false},
-        {"18 before the time", 6, 1, {27, 18}, false},
-        {"27, 500 ms (2: key 19), 19", 6, 2, {27, 0, 19}, true},
-        {"no confirmation key: 27, 500 ms", 6, 0, {27, 0}, true},
-        {"state 4: 27, 500 ms", 4, 1, {27, 0}, true},
-        {"state 5: 27, 500 ms", 5, 1, {27, 0}, true},
+        {"27, 600 ms, 18", 6, 1, {{27}, {0, 600}, {18}}, true},
+        {"27, 26, 600 ms, 18", 6, 1, {{27}, {26}, {0, 600}, {18}}, false},
+        {"27, 600 ms, 19", 6, 1, {{27}, {0, 600}, {19}}, false},
+        {"18 at once", 6, 1, {{27}, {18}}, false},
+        {"27, 400 ms, 18", 6, 1, {{27}, {0, 400}, {18}}, false},
+        {"27, 600 ms (2: key 19), 19", 6, 2, {{27}, {0, 600}, {19}}, true},
+        {"no confirmation key: 27, 400 ms, 200 ms", 6, 0, {{27}, {0, 400}, {0, 200}}, true},
+        {"state 4: 27, 400 ms, 200 ms", 4, 1, {{27}, {0, 400}, {0, 200}}, true},
+        {"state 5: 27, 400 ms, 200 ms", 5, 1, {{27}, {0, 400}, {0, 200}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnInput(0, c.state, {{UIMMI_DB_POWEROFF_KEY, {32, c.confirmation}}}, {}, [&c] {
             UIMMI_ArmPowerOffKey();
-            std::vector<uint32_t> states;
-            static std::vector<uint32_t>* seen;
-            seen = &states;
-            UIMMI_SetStateObserverForTest([](uint32_t s) { seen->push_back(s); });
-            for (uint32_t key : c.keys) {
-                if (key == 0) {
-                    Advance(600);
+            const StateWatch watch;
+            for (const Step& step : c.steps) {
+                EXPECT_FALSE(watch.PoweringDown()) << "down before key " << step.key << " wait " << step.waitMs;
+                if (step.waitMs != 0) {
+                    Advance(step.waitMs);
                 } else {
-                    Press(key, 0);
+                    Press(step.key, 0);
                 }
             }
             Advance(600);
-            UIMMI_SetStateObserverForTest(nullptr);
-            const bool down = !states.empty() && states.front() == UIMMI_ENGINE_POWERING_DOWN;
-            EXPECT_EQ(down, c.down);
+            EXPECT_EQ(watch.PoweringDown(), c.down);
             EXPECT_EQ(UIMMI_GetPowerOffKeyState() == UIMMI_POWEROFF_STARTED, c.down);
         });
     }
@@ -391,14 +408,11 @@
 // conventional radio down.
 TEST(UiKeyInput, PowerKeyInTheOperationalState) {
     OnInput(0, 6, {}, {}, [] {
-        static std::vector<uint32_t> states;
-        states.clear();
-        UIMMI_SetStateObserverForTest([](uint32_t st) { states.push_back(st); });
+        const StateWatch watch;
         Press(25, 3);
-        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(watch.States().empty());
         Press(25, 4);
-        UIMMI_SetStateObserverForTest(nullptr);
-        EXPECT_EQ(states, std::vector<uint32_t>{UIMMI_ENGINE_POWERING_DOWN});
+        EXPECT_EQ(watch.States(), std::vector<uint32_t>{UIMMI_ENGINE_POWERING_DOWN});
     });
 }
 
